The shared-number tests run just one secondary search per engine, so nothing in them shows that a repeated search on the same engine names the shared numbers afresh. A name or progress event left over from the previous search would go unseen. I want lines with a shared number searched twice in a row, with the second search held to the same checks as a first one. I also want a line whose two meters differ only in the last digit, where no number may be named. The scan report should carry the "Several meters answered" reason once per shared number and no more.

`Secondary_Scan` builds a fresh engine, starts one scan, runs it to its end and collects the outcome. Every row therefore checks an engine that has no history. In the program, though, a scan can be started again on an existing engine, and `Shared_Numbers()` is documented as the numbers of the last secondary search. That word "last" is a promise the present rows cannot test.

The promise rests on state that outlives a scan. The engine keeps the shared numbers, a count of how many of them are already reported, and a flag saying that the line answered in this search. If the list were not reset, the second search would name a number twice. If only the reported count were not reset, the number would be in the list but its event 5 would probably be missing. Neither fault can appear while each engine searches once.

I give `Secondary_Scan` a `searches` parameter that defaults to 1 and let `Row` carry the same number. A separate test would have to repeat the checks on the result, the end reason, the meters read and the shared numbers, or settle for fewer of them. With a field in the table, the second search passes through the very same expectations as a first one. Since the field has a default, the existing rows stay as they are.

The loop has to keep the searches apart, so that what is checked belongs to the last one. I clear `outcome.reports`, otherwise the events of both searches would pile up. I clear `wired` too, because the header does not say that starting a scan empties the meter list, and the test should not depend on that. I also delete the report file and set its path again before each search. A second search that wrote no report would then leave nothing to read, where today's single path would still hold the first search's report. The engine's own shared numbers are deliberately not touched, since they are the thing under test.

Take the line with 12345678, a pair at 55555500, and 99999999. Today it is searched once, and `shared` is expected to be 55555500. With two searches the expectation is the same, while an engine that kept its old list would give "55555500 55555500" and fail. The second repeated line is the pair at 00000000 followed by 00000001. There the collisions come before any select has a definite answer, so it depends on the line having answered during this search, and that makes it worth repeating as well.

The other new row covers the opposite mistake. Meters 55555500 and 55555501 share seven digits and must collide on the way down, but the eighth digit separates them. Both should be read and `shared` should be empty. An engine that took a collision above the last digit for a shared number would fail this row. Here the row uses one search, because the question is about the depth of the collision and has nothing to do with history.

That row also exposes a gap in the report check. The loop over `row.shared` only asks whether each expected line is present, so with an empty list it checks nothing, and a line written twice passes too. I add a count of the "Several meters answered" reason and compare it with `row.shared.size()`. That gives 0 for the two neighbouring meters and 1 for each repeated line. I count the reason and not every `Not_Read` element, because the report may use that element for other reasons.

The hang guard of 1000000 steps now applies to each search, and its failure message gives the search's number so that a hang in the second is recognisable. If the first search hung, the next start would return false and fail its own expectation. The intermediate result of a first search is not checked separately, but each repeated line probably also stands in the table as a single search, so a fault there shows up without the repetition.

@@ -39,7 +39,9 @@
 
 // A secondary scan of the meters on the simulator's line, the steps run here: every exchange
 // is settled before the step that waits for it, and the time-outs end after a few steps.
-Shared_Outcome Secondary_Scan(const std::vector<Meter>& meters) {
+// One engine searches the line `searches` times, each time from an empty meter list; the
+// outcome is that of the last search.
+Shared_Outcome Secondary_Scan(const std::vector<Meter>& meters, int searches = 1) {
   Temp_Dir dir;
   const QString itron = Corpus_Hex("ACW_Itron-BM-plus-m.hex");
   const QString gmc = Corpus_Hex("gmc_emmod206.hex");
@@ -57,15 +59,21 @@
   platform.gateway_command_port = sim.Port();
   platform.start_thread = false;
   TMBusScanDecode engine(wired, wireless, std::move(platform));
-  engine.Set_SaveXMLFile(dir.File("report.xml"));
   Shared_Outcome outcome;
-  EXPECT_TRUE(engine.Start_Scan(saSecondaryAddress, shEthernet, "127.0.0.1", 2400, 1, false, false, 3, false, 0, false,
-                                [&](int32_t e, int32_t v, int32_t f, int32_t k) {
-                                  outcome.reports.push_back({e, v, f, k});
-                                }));
-  // Far above the longest search here; a scan still running after it counts as hung.
-  for (int steps = 0; engine.InScan() && steps < 1000000; ++steps) engine.Run_Step();
-  EXPECT_FALSE(engine.InScan()) << "the search did not end";
+  for (int search = 1; search <= searches; ++search) {
+    // Nothing of the search before may stand in for this one's results.
+    wired.clear();
+    outcome.reports.clear();
+    QFile::remove(dir.File("report.xml"));
+    engine.Set_SaveXMLFile(dir.File("report.xml"));
+    EXPECT_TRUE(engine.Start_Scan(saSecondaryAddress, shEthernet, "127.0.0.1", 2400, 1, false, false, 3, false, 0,
+                                  false, [&](int32_t e, int32_t v, int32_t f, int32_t k) {
+                                    outcome.reports.push_back({e, v, f, k});
+                                  }));
+    // Far above the longest search here; a scan still running after it counts as hung.
+    for (int steps = 0; engine.InScan() && steps < 1000000; ++steps) engine.Run_Step();
+    EXPECT_FALSE(engine.InScan()) << "search " << search << " did not end";
+  }
   outcome.result = engine.Result();
   outcome.end = engine.End_Reason();
   outcome.error = engine.Error_Text();
@@ -102,6 +110,7 @@
     std::vector<Meter> meters;
     QStringList read;
     QStringList shared;
+    int searches = 1;  // by one engine, one after the other; the last one is checked
   };
   const QStringList twenty = Numbers(0, 20, "555555");
   const QStringList apart = {"11111111", "22222222", "33333333", "44444444"};
@@ -125,10 +134,26 @@
        {{"00000000", 'A'}, {"00000000", 'G'}, {"00000001", 'A'}},
        {"00000001"},
        {"00000000"}},
+      // Seven collisions on the way down, but the last digit tells the two meters apart.
+      {"two meters apart in the last digit alone",
+       {{"55555500", 'A'}, {"55555501", 'G'}},
+       {"55555500", "55555501"},
+       {}},
+      // A second search names the numbers afresh: none left from the first, none kept back.
+      {"one pair beside unique meters, searched again",
+       {{"12345678", 'A'}, {"55555500", 'A'}, {"55555500", 'G'}, {"99999999", 'G'}},
+       {"12345678", "99999999"},
+       {"55555500"},
+       2},
+      {"a pair before the line's first definite answer, searched again",
+       {{"00000000", 'A'}, {"00000000", 'G'}, {"00000001", 'A'}},
+       {"00000001"},
+       {"00000000"},
+       2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Shared_Outcome outcome = Secondary_Scan(row.meters);
+    const Shared_Outcome outcome = Secondary_Scan(row.meters, row.searches);
     EXPECT_EQ(outcome.result, 1) << outcome.error.toStdString();
     EXPECT_EQ(outcome.end, Scan_End::Finished) << outcome.error.toStdString();
     EXPECT_EQ(outcome.read.join(' ').toStdString(), row.read.join(' ').toStdString());
@@ -146,6 +171,8 @@
       EXPECT_TRUE(outcome.report.contains(
           QString("<Not_Read Secondary_Address=\"%1\" Reason=\"Several meters answered\"/>").arg(number).toLatin1()))
           << number.toStdString();
+    // One line for each of them, and none for any other number.
+    EXPECT_EQ(outcome.report.count("Reason=\"Several meters answered\""), row.shared.size());
   }
 }
 
